Drawing a surface onto itself at an offset can smear it, because pixels already overwritten by the call are read again as source. Straight, blended and turned drawing should all use the picture as it was before the call, so that shifting a surface's own contents works.

`Draw` and `DrawAlpha` take the source by const reference and walk the clipped rows from the top down, fetching each source row with `src.Row(c.sy + j)` just before it is used. That is fine while source and target are different surfaces. If `src` is the surface being drawn on and the offset points downwards, a later step fetches a row that an earlier step has already overwritten. The const reference does not prevent this, since it refers to the same pixels.

Take a surface one pixel wide whose three rows hold 1, 2 and 3, and call `Draw(0, 1, s, false)` on `s` itself. Today row 0 goes to row 1, then the new row 1 goes to row 2, giving 1, 1, 1. The right answer is 1, 1, 2. With blue values 200, 100 and 0 and `DrawAlpha` at opacity 128, row 1 becomes 150 either way, but row 2 becomes 75 because it blends in that fresh 150. Blending in the old 100 gives 50.

I could choose the row order from the sign of the offset, but sideways shifts would then need a pixel order as well, and no simple order suits a turned picture. Taking a copy when `&src == this` and calling the same method again with that copy handles every offset and angle. The copy carries the size, pixels and `TransparentColor`, and the second call cannot branch again because its source is a different object. `DrawRotated` needs the same treatment, as it presumably also looks up source pixels while it writes target ones.

In the straight draws I make the copy only after the clip test, so a position wholly off the surface still costs nothing. The callers I know of seem to pass a separate picture, and for them the only addition is a pointer comparison. Tests should pin down both examples above, a sideways shift, and a surface turned onto itself compared with the same turn drawn from a separate copy.

@@ -91,6 +91,13 @@
 void TDirectDrawSurface::Draw(int x, int y, const TDirectDrawSurface& src, bool transparent) {
     TClip c = ClipBlit(x, y, src.FWidth, src.FHeight, FWidth, FHeight);
     if (c.empty()) return;
+    // Drawn onto itself, the surface would be read where this call has already written, so the
+    // source becomes a copy of the pixels as they were.
+    if (&src == this) {
+        const TDirectDrawSurface before(src);
+        Draw(x, y, before, transparent);
+        return;
+    }
     const TColor key = src.TransparentColor;
     for (int j = 0; j < c.h; ++j) {
         const TColor* s = src.Row(c.sy + j) + c.sx;
@@ -113,6 +120,12 @@
     }
     TClip c = ClipBlit(x, y, src.FWidth, src.FHeight, FWidth, FHeight);
     if (c.empty()) return;
+    // As in `Draw`: blended pixels must not be blended in again as source.
+    if (&src == this) {
+        const TDirectDrawSurface before(src);
+        DrawAlpha(x, y, before, alpha, transparent);
+        return;
+    }
     const TColor key = src.TransparentColor;
     for (int j = 0; j < c.h; ++j) {
         const TColor* s = src.Row(c.sy + j) + c.sx;
@@ -137,6 +150,12 @@
 void TDirectDrawSurface::DrawRotated(int cx, int cy, const TDirectDrawSurface& src, int angle,
                                      int alpha, bool transparent) {
     if (src.FWidth <= 0 || src.FHeight <= 0) return;
+    // As in `Draw`: a surface turned onto itself is read from a copy.
+    if (&src == this) {
+        const TDirectDrawSurface before(src);
+        DrawRotated(cx, cy, before, angle, alpha, transparent);
+        return;
+    }
     // The mask wraps any angle into one turn, negative ones too: -64 becomes 192. 64 is a quarter
     // turn.
     const double t = (angle & 255) * (2.0 * M_PI / 256.0);
